When a case of the AudioGuard test fails, the report says little about why. A file that does not open gives no reason. A refusal that never came shows up as an empty string, and nowhere does the report say which bytes the simulated save dropped. Make a failure explain itself, including when the fixture on disk or the reading of it is at fault. The guard's answer also needs pinning where no byte is dropped, where a file without tags loses all its audio, and where audio is cut from the very end, because users rely on the byte range it names.

The loop writes each case's file, opens it as an `io::OriginalFile`, builds the list of kept pieces and compares what `io::findAudioLoss` returns with `c.reason`. The comparison itself is sound. What is weak is what a developer reads when it fails: the case name from `SCOPED_TRACE` and, at best, one or two message strings.

Three failures are hard to read at present. `ASSERT_TRUE(original.isOpen())` reports only that a boolean is false, although `OriginalFile` keeps the cause in `whyNotOpen()`. When the guard wrongly lets audio go, `loss.value_or("")` turns the missing answer into an empty string, so the report compares "" with the expected sentence and never says that the guard accepted the save. When the guard wrongly refuses, its sentence is printed, but without the bytes that were really dropped, so the reader has to work them out from the pieces and the fixture sizes.

That last point matters most, because every expected sentence is a byte range. I want the report to state the dropped runs in the same form as the guard, first byte to last byte inclusive. A small function in the test can derive them from the pieces: it walks the ones that come from the original file, notes each gap between the end of one and the start of the next, and treats the end of the file as the last boundary. Pieces with `original` false, such as the new 40-byte tag, hold nothing of the old file and are skipped.

The function relies on the original pieces standing in ascending order, which holds for the cases that keep more than one piece. I use its result only as trace text and not as an expectation. Computing the expected sentences from it would make the table depend on a second implementation of the same arithmetic, whereas the literal sentences in `reason` pin the wording and the numbers independently. They stay as they are.

Two conditions make a case meaningless before the guard is even judged. If the file on disk does not have the size of `c.file`, all its offsets are off, so I assert the size right after opening. If a read fails, `OriginalFile::failed()` says that what was read cannot be trusted, so I check it after the call. Both should hold for a regular file in a scratch folder, and when one does not, the report then points at the fixture or the disk instead of the guard.

For the answer itself I separate the three outcomes. With no reason expected, a refusal is printed with a few words saying that it was not due. With a reason expected and none given, the failure says that the guard let the save pass and quotes the sentence it owed. With both present, `EXPECT_EQ` compares them as before. No outcome that fails today passes afterwards.

The table also leaves some answers at the edges of a file open. One is a save that drops no byte at all, with the original kept as one piece or as two adjoining ones. The contract in `audio_guard.h` speaks of runs of bytes the new content no longer holds, and here there are none, so the guard has to stay silent. The two-piece form also catches a guard that takes a mere piece boundary for a loss. The other two new cases are refusals: a file of audio alone of which nothing is kept, and a tagged file whose last 100 bytes go with no tag behind them.

The numbers follow from the fixtures. `audio` is four frames of 417 bytes, so 1668 bytes, and losing all of it from a file without tags must read "audio bytes 0 to 1667 would be lost". `v23` is 26 bytes, so `v23 + audio` is 1694 bytes long. Keeping 1568 audio bytes from offset 26 ends at 1594, and the guard must name 1594 to 1693. The dropped tag in bytes 0 to 25 is legitimate and must not appear in that sentence.

Suppose the guard missed that cut at the end. With the present comparison the report would show an empty string against the expected text. With the new one it says that the guard lets the save pass, quotes the sentence, and the trace adds that the save drops bytes 0 to 25, 1594 to 1693 of 1694. For the case that keeps everything the trace reads "no bytes", which makes an unexpected refusal obviously wrong.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tagshifter::test {
 namespace {
+
+// The runs of a file of `size` bytes that no piece keeps, first to last byte
+// as the guard counts them: shown beside its answer when a case fails. The
+// original's pieces are in file order.
+std::string droppedRuns(const std::vector<io::Piece>& pieces, uint64_t size)
+{
+    std::string runs;
+    uint64_t keptTo = 0;
+    const auto addRunTo = [&](uint64_t end) {
+        if (end > keptTo)
+            runs += (runs.empty() ? "" : ", ") + std::to_string(keptTo) + " to " + std::to_string(end - 1);
+    };
+    for (const io::Piece& piece : pieces) {
+        if (!piece.original)
+            continue;
+        addRunTo(piece.from);
+        keptTo = piece.from + piece.length;
+    }
+    addRunTo(size);
+    return runs.empty() ? "no bytes" : "bytes " + runs;
+}
 
 TEST(AudioGuard, OnlyTagsMayBeDropped)
 {
@@ -42,6 +67,9 @@
         std::vector<io::Piece> kept;  // the new content's pieces of the original
         const char* reason;            // nullptr: nothing but tags goes
     } cases[] = {
+        {"nothing", v23 + audio, {{true, 0, v23.size() + audio.size()}}, nullptr},
+        {"nothing, the file kept in two pieces", v23 + audio,
+         {{true, 0, 100}, {true, 100, v23.size() + audio.size() - 100}}, nullptr},
         {"the tag", v23 + audio, {{true, v23.size(), audio.size()}}, nullptr},
         {"the tag with its footer", v24Footer + audio, {{true, v24Footer.size(), audio.size()}}, nullptr},
         {"the tag and 10 bytes its flag calls a footer", v23Flagged + audio,
@@ -59,6 +87,9 @@
         {"an APE tag claiming the audio before it", v23 + audio + greedyApe + v1,
          {{true, v23.size(), audio.size() - 100}}, "audio bytes 1594 to 1900 would be lost"},
         {"all but the tags", v23 + audio + v1, {}, "audio bytes 26 to 1821 would be lost"},
+        {"all of a file without tags", audio, {}, "audio bytes 0 to 1667 would be lost"},
+        {"the end of the audio, no tag behind it", v23 + audio, {{true, v23.size(), audio.size() - 100}},
+         "audio bytes 1594 to 1693 would be lost"},
         {"audio in the middle", audio + audio, {{true, 0, 100}, {true, 200, 2 * audio.size() - 200}},
          "audio bytes 100 to 199 would be lost"},
     };
@@ -66,14 +97,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         io::OriginalFile original(dir.put("song.mp3", c.file));
-        ASSERT_TRUE(original.isOpen());
+        ASSERT_TRUE(original.isOpen()) << original.whyNotOpen();
+        ASSERT_EQ(original.size(), c.file.size()) << "the file on disk is not the one of the case";
         std::vector<io::Piece> pieces = {{false, 0, 40}};  // a new tag
         pieces.insert(pieces.end(), c.kept.begin(), c.kept.end());
+        SCOPED_TRACE("the save drops " + droppedRuns(pieces, c.file.size()) + " of "
+                     + std::to_string(c.file.size()));
         const auto loss = io::findAudioLoss(pieces, original);
-        if (c.reason == nullptr)
-            EXPECT_FALSE(loss.has_value()) << *loss;
-        else
-            EXPECT_EQ(loss.value_or(""), c.reason);
+        EXPECT_FALSE(original.failed()) << "a read failed: the guard's answer means nothing";
+        if (c.reason == nullptr) {
+            EXPECT_FALSE(loss.has_value()) << "no audio goes, yet the guard says: " << *loss;
+        } else if (!loss.has_value()) {
+            ADD_FAILURE() << "the guard lets the save pass; it should say: " << c.reason;
+        } else {
+            EXPECT_EQ(*loss, c.reason);
+        }
     }
 }
 
